`module clear` can only zero a whole module. In a 3D module where one frame is to be started afresh, a script has to lose the other frames too, or set the points one by one. Let the command take `t <first>` and `num-t <count>`, so that just those frames are zeroed. `t` alone means that one frame, and `num-t` alone counts from frame 0. A range outside the module, a count below 1, or either keyword on a 2D module should give an error line and leave the data untouched. Without the keywords the command clears everything, as today.

Today `do_clear` leaves its qualifier word unnamed, because the `clear` row has the signature `%s = %d`: a module name and nothing else. It links the module, calls `header_view` for its checks, throws the view away, and hands the whole module to `clear_mod_unless_asked_to_end`. There is no way to tell it that only part of the data should go.

That is a poor fit for 3D modules. `set-point` and `get-point` already accept a `t` keyword that picks a frame, so a script can address one point of one frame. When it wants to reset a frame, though, it must either clear the whole module or write the zeros point by point. The command set already treats frames as something a user can name, and `clear` should follow.

I take the keywords from the same vocabulary. `t` names the frame in the point commands, and `num-t` gives the number of frames in `create`, so `t` as the first frame and `num-t` as the count need little explaining. The help for `copy` also says that its frame count becomes 1 once a source start is given, which supports reading `t` alone as exactly one frame.

The defaults then follow. With `t` typed and `num-t` left out, `count` is 1. With `num-t` typed and `t` left out, `first` is 0. With neither typed, the frame path is not entered at all, and those two fallback values have no effect. That last point matters: a plain `clear` must not turn into a clear of frame 0, so I decide on the qualifier bits and not on the values of `first` and `count`.

The bits and indexes come from the signature string through `pt_qual_bit` and `pt_qual_index`, as they do for the other rows. `t` becomes keyword 0 and `num-t` keyword 1, so the masks are 1 and 2. A caller that passes 0 as the qualifier word gets the clear it gets now. The name of the handler and its parameter types do not change, so existing calls still compile.

The view that `do_clear` discards today is just what the frame path needs. It holds `nx`, `ny`, `nt`, the element size `es`, and `offset_of`, which gives the byte position of an element from the module start. I keep the view and go on taking it for every clear, since the refusal of an unfit header before any data is touched has to stay. The comment that says the view is not needed becomes false, so I reword it.

Frames lie one after another in the data, because `offset_of` multiplies `t` by `ny` and `nx`. A run of frames is therefore a single span: it starts at `offset_of(0, 0, first)` and is `nx * ny * count * es` bytes long. No loop over rows or frames is needed. `nx` and `ny` are 64-bit, so the product is worked out in 64 bits from the first multiplication on.

For the zeroing itself I use `zero_span_unless_asked_to_end`, which is declared beside the whole-module call as the same operation over a region. It has the same two ways to fail: false for a stop, and true with text in `why` for an error. Both routes can therefore share one result variable, and the messages that follow serve them unchanged. Using `store` or `write_span` with a buffer of zeros would mean a large buffer and a separate stop check, and would lose the release of whole pages that the comment in `do_clear` describes.

The case of a 2D module needs a decision. `set-point` drops a typed `t` there, which is harmless enough when one point is written. For a clear, dropping the keyword would wipe the whole module when the user asked for part of it. I refuse instead, with a line saying that the module is 2-d and has no frames. This holds for `t 0` as well, since one rule for the keyword is easier to remember than an exception for a single value.

The range check comes next. A count below 1 gets its own line, because `range_fits` accepts an extent of 0, and clearing zero frames is more likely a mistake than a wish. After that, `range_fits(first, count, v.nt)` refuses a negative first frame and any run that ends past the last frame. It adds in 64 bits, so two very large integers cannot wrap round into a range that looks valid. A range that is only partly inside is refused whole and is not cut to fit, in line with how wrong offsets are refused for points.

Take a 3D float module with `nx` 512, `ny` 256 and `nt` 100. One frame is 512 * 256 * 4, which is 524288 bytes. At present `do_clear` zeroes all 100 frames, 52428800 bytes, whatever the qualifier word holds. With `t 3`, `first` is 3 and `count` is 1, so the new code zeroes 524288 bytes starting 1572864 bytes after element 0, and frames 0 to 2 and 4 to 99 keep their data. With `t 98 num-t 3`, the sum 101 is greater than 100, so the command prints the range line and returns -1 before it writes anything.

A stop during a frame clear leaves the chosen frames partly zeroed, just as a stop during a full clear leaves the module partly zeroed. The remark to that effect in `do_clear` remains correct, and the user sees the same message. The edges of a frame will rarely fall on page boundaries, so the partial pages at both ends are probably written with zeros, which must not reach into the neighbouring frames. That is the span call's job, but it is worth a test.

In the table, the `clear` row takes its signature from the new constant, and its argument help gains one piece for each keyword, in signature order. I avoid a slash inside the pieces, because a slash outside parentheses splits the help. The second piece also says that the whole module is cleared when neither keyword is typed, so the default of 1 does not mislead anyone. The command's general help text stays empty, as it is now.

A test should fill a small 3D module, say 2 by 2 by 3, with non-zero values, clear `t 1`, and check that frame 1 reads 0 while frames 0 and 2 keep their values. Further cases are `num-t 2` alone, which zeroes frames 0 and 1, and `t 2 num-t 2`, `t -1` and `num-t 0`, each of which must return -1 and change no point. A 2D module with `t 0` must be refused with its data kept, and a clear with qualifier word 0 must still zero both kinds of module completely.

@@ -33,6 +33,9 @@
 // stored type.
 constexpr char kSetPointArgs[] = "%s %d %d %f t %d = %d ";
 constexpr char kGetPointArgs[] = "%s %d %d %s local t %d = %d ";
+// Without a keyword the whole module is cleared; t and num-t narrow the clear to frames of a 3D
+// module.
+constexpr char kClearArgs[] = "%s t %d num-t %d = %d";
 
 // Two kinds of constant are needed: the masks test bits of quals, the kCreate...Qual numbers index
 // Qualifier[]. size is the second keyword, so its mask is 2 and its index 1; mixing them up would
@@ -52,6 +55,13 @@
 constexpr int GET_POINT_LOCAL = pt_qual_bit(kGetPointArgs, "local");
 constexpr int GET_POINT_T = pt_qual_bit(kGetPointArgs, "t");
 constexpr int kGetPointTQual = pt_qual_index(kGetPointArgs, "t");
+
+// In clear, t is the first frame and num-t the number of frames; either one alone is enough to
+// choose frames.
+constexpr int CLEAR_T = pt_qual_bit(kClearArgs, "t");
+constexpr int CLEAR_NUM_T = pt_qual_bit(kClearArgs, "num-t");
+constexpr int kClearTQual = pt_qual_index(kClearArgs, "t");
+constexpr int kClearNumTQual = pt_qual_index(kClearArgs, "num-t");
 
 // Stands in for a null name wherever text is required, since printing a null pointer with %s is
 // undefined.
@@ -102,6 +112,38 @@
         return false;
     }
     return true;
+}
+
+// Checks that the module is 3D and holds the frames first .. first + count - 1; false after an
+// error line.
+bool frames_inside(int cn, const char *name, const ModView &v, int first, int count) {
+    // Unlike a point command, a clear does not drop a t typed for a 2D module: that would wipe the
+    // whole module where only a part was asked for.
+    if (!v.three_d) {
+        sv_printf(cn, "! ERROR: Module '%s' is 2-d and has no frames to choose from\n",
+                  shown(name));
+        return false;
+    }
+    // range_fits accepts an empty range, so a count of 0 has to be refused here.
+    if (count < 1) {
+        sv_printf(cn, "! ERROR: num-t must be at least 1, not %d\n", count);
+        return false;
+    }
+    // A range that is only partly inside is refused as a whole, not cut to fit.
+    if (!ko::module::range_fits(first, count, v.nt)) {
+        sv_printf(cn, "! ERROR: t %d with num-t %d lies outside module '%s' of %d frames\n", first,
+                  count, shown(name), static_cast<int>(v.nt));
+        return false;
+    }
+    return true;
+}
+
+// Zeroes `count` frames of a 3D module from frame `first` on; the caller has checked them with
+// frames_inside.  The result and `why` are those of clear_mod_unless_asked_to_end.
+bool clear_frames(void *mod, const ModView &v, int first, int count, std::string *why) {
+    // Frames follow one another without a gap, so any run of them is a single span of bytes.
+    const std::int64_t length = v.nx * v.ny * count * v.es;
+    return zero_span_unless_asked_to_end(mod, v.offset_of(0, 0, first), length, why);
 }
 
 // The type switches in module_set_point and module_get_point treat anything but float and double
@@ -203,15 +245,23 @@
     return mkmod_head(cn, name, width, height, x_lab, y_lab, 0);
 }
 
-int do_clear(int, int cn, const char *name) {
+// Zeroes the whole module or, when t or num-t is typed, just the frames they name in a 3D module.
+int do_clear(int quals, int cn, const char *name) {
+    // The bits decide, not the values below: a plain clear must not become a clear of frame 0.
+    const bool some_frames = (quals & (CLEAR_T | CLEAR_NUM_T)) != 0;
+    // t alone means that one frame, and num-t alone counts from frame 0.
+    const int first = (quals & CLEAR_T) ? Qualifier[kClearTQual].IntArg : 0;
+    const int count = (quals & CLEAR_NUM_T) ? Qualifier[kClearNumTQual].IntArg : 1;
     ModuleLink link;
     if (!link.link(name)) {
         sv_printf(cn, "! Cannot link to data module %s\n", shown(name));
         return -1;
     }
-    // The view itself is not needed; the call is made for its checks, so that a module with an
-    // unfit header is refused before any data is touched.
-    if (!header_view(cn, name, link)) return -1;
+    // The view is taken for every clear because of its checks, so that a module with an unfit
+    // header is refused before any data is touched. Its sizes matter only when frames are named.
+    const std::optional<ModView> v = header_view(cn, name, link);
+    if (!v) return -1;
+    if (some_frames && !frames_inside(cn, name, *v, first, count)) return -1;
     // Whole pages are released rather than written with zeros, so a clear
     // never needs room in shared memory for more than its partial pages; a
     // large module takes a while, and the command's stop is asked as it goes.
@@ -219,7 +269,9 @@
     // There are two separate ways to fail: a false result means the user stopped the command,
     // while true with text in why means an error. Both must be tested. After a stop, part of the
     // module may already be cleared.
-    if (!clear_mod_unless_asked_to_end(link.mod(), &why)) {
+    const bool finished = some_frames ? clear_frames(link.mod(), *v, first, count, &why)
+                                      : clear_mod_unless_asked_to_end(link.mod(), &why);
+    if (!finished) {
         sv_printf(cn, "! STOPPED By ^c: the clear of module '%s' was given up\n", shown(name));
         return -1;
     }
@@ -351,7 +403,9 @@
     PT_COMMAND("create", "create a data module and initialize it if 'header' given",
                "module name/width/height/X label/Y label/T labels if 3d/vyld compatible data module with header/optional initial size/floating point data/Double prec floating data/Create 3d module with specified num-t",
                kCreateArgs, do_create),
-    PT_COMMAND("clear", "", "module name", "%s = %d", do_clear),
+    PT_COMMAND("clear", "",
+               "module name/First frame to clear in a 3d module (default 0)/Number of frames to clear in a 3d module (default 1, but the whole module if neither t nor num-t is given)",
+               kClearArgs, do_clear),
     PT_COMMAND("save", "save a data module into a local file (see also ftp functions)",
                "module name/file name on server (or path name using index numbered files/OS9 module save/ASCII rows format (default)/ASCII columns format/Detfile/Raw binary data/Raw 32 bit longs/Raw 32 bit floats/Raw 64 bit doubles/read command qualifiers/Use Next file index with this filename suffix to make (<path_name>/<next_index>_<suffix>)/First comment to add to log file/Second comment to add to log file/Add automatic comments from Wevq of given sys name/Specify the directory to save the calling script into. (<save_dir>/<seq_num>_<script_name>)/Use current file index to make name (<path_name>/<current_index>_<suffix>)",
                module_save_args, do_save),
